Reprinting a stored roll whose recorded roll number is blank or not a whole number currently fills the label with roll number 0, and the operator is not told. A wrong number on a roll is worse than no label. Such a reprint should be refused, whatever the template shows, with a notice giving the reason. Rolls with a readable number should reprint as before.

TopEtiketGirdisi converts the stored text with `kayit.topNo.toLongLong()` and takes the result without asking whether the conversion succeeded. Qt returns 0 on failure, so a damaged number and a real "0" look the same from there on. EtiketTekrari::yazdir goes on to the weight decision once a language and a template are present, and nothing at that point looks at the number. A bad row therefore gets its label filled with 0.

The refusal belongs in yazdir, not in TopEtiketGirdisi. The latter returns a plain EtiketGirdisi and has no way to give a reason, and it also serves the station's first print and another label check, which should keep getting what they get today. yazdir already returns a result with `baslik` and `metin`, and its callers pass that result to EtiketTekrari::Bildir, so a filled `metin` is enough to tell the operator. I do want one conversion behind both the check and the fill, so that they cannot disagree about what counts as a number. A small local function returns an optional number; TopEtiketGirdisi takes it with `value_or(0)`, and the refusal asks whether it holds a value.

For a roll stored with topNo "35A", the present conversion gives 0 and the label input carries 0. With the change, yazdir returns with `yazdirildi` still false, the title "ETİKET BASILAMADI" and the text "Topun kayıtlı numarası geçersiz: 35A". For topNo "35" the conversion gives 35 both before and after, and the reprint continues to the weight decision as it does now. A blank number gets its own sentence, "Topun kayıtlı numarası yok.", because quoting an empty value after a colon would tell the operator little. Text too large for a 64-bit integer also fails the conversion, so it is refused as invalid. A stored "0" is a readable whole number and still passes; I see no reason here to judge which numbers are sensible.

I place the check after the test for a missing language or template, so a station without a template keeps reporting "Seçili Etiket Yok" even for a damaged row. It comes before the label is filled, so no label is built from a number that cannot be read. One consequence is that a template that does not show the roll number is refused too. Working out whether a template uses the number would mean repeating the filler's placeholder rules here, and a row with a broken number needs correcting anyway, so I accept the stricter rule.

Tests should store rolls with the numbers "35A" and "", reprint each with a valid template, and expect `yazdirildi` false, the matching reason, the roll's barcode in the result and no call to the printer's yazdir. A roll numbered "35" should still print. A direct call to TopEtiketGirdisi with "35A" should still give 0, which pins down that its other callers notice no difference.

@@ -22,6 +22,26 @@
 #include <optional>
 #include <stdexcept>
 
+namespace {
+
+// The roll number as the label takes it; nothing when the text is not a whole number.
+std::optional<qint64> EtiketTopNo(const QString& metin) {
+    bool tamam = false;
+    const qint64 no = metin.toLongLong(&tamam);
+    return tamam ? std::optional<qint64>(no) : std::nullopt;
+}
+
+// Why the roll's stored number cannot go on a label; empty when it can.
+QString TopNoHatasi(const StokKaydi& kayit) {
+    if (EtiketTopNo(kayit.topNo))
+        return {};
+    if (kayit.topNo.trimmed().isEmpty())
+        return QStringLiteral("Topun kayıtlı numarası yok.");
+    return QStringLiteral("Topun kayıtlı numarası geçersiz: %1").arg(kayit.topNo);
+}
+
+} // namespace
+
 EtiketGirdisi TopEtiketGirdisi(const Ayarlar& ayarlar, EtiketDili dil, const StokKaydi& kayit,
                                const QDateTime& zaman, bool kgYaz) {
     EtiketGirdisi eg;
@@ -29,8 +49,9 @@
     eg.dil = dil;
     eg.metre = kayit.metre;
     eg.barkod = kayit.barkod;
-    // A topNo that is not a whole number becomes 0 here.
-    eg.topNo = kayit.topNo.toLongLong();
+    // A topNo that is not a whole number becomes 0 here; a reprint refuses such a roll before
+    // it fills the label.
+    eg.topNo = EtiketTopNo(kayit.topNo).value_or(0);
     eg.zaman = zaman;
     eg.musteri = kayit.musteri;
     eg.desenKod = kayit.desenKod;
@@ -104,6 +125,14 @@
         s.metin = QStringLiteral("Seçili Etiket Yok");
         return s;
     }
+    // A label with number 0 would pass for another roll's, so a number that cannot be read stops
+    // the reprint, whether or not the template shows it.
+    const QString topNoHatasi = TopNoHatasi(*kayit);
+    if (!topNoHatasi.isEmpty()) {
+        s.baslik = QStringLiteral("ETİKET BASILAMADI");
+        s.metin = topNoHatasi;
+        return s;
+    }
     // The weight switch of the first print is not stored: a weighed roll
     // prints its weight, an unweighed one follows the station's default.
     const bool kgYaz = kayit->kg.toDouble() > 0 || ay.YAZKg;
